Opening several business windows at start means repeating --open for each id, because a value such as 3,5 is refused. Let one --open carry several ids separated by commas, opened in the order written, and say so in the help. Repeating the option must keep working.

Today each value of `open` goes to `toInt` as a whole. A start-up command for an operator who always works with the same few businesses therefore has to repeat the option per id. With `--open 3,5` the conversion fails on the comma, `text` becomes "--open takes a business id, not 3,5", and the result is `kError`. With `--open 3 --open 5` the same two ids land in `vOpenIds` as 3 and 5.

I split each value at commas and run the existing conversion on every entry, inside the loop over `parser.values(open)`. `--open 3,5` then gives 3 and 5, and `--open 3,5 --open 8` gives 3, 5 and 8, so order on the command line is still order in `vOpenIds`. That matches what `CHostOptions` promises for the field, and `main.cpp` only switches on the result of `ParseHostOptions`, so the caller needs no change. A separate list option would give the operator two spellings for one thing and raise the question of how their ids interleave. The comma is safe as a separator because no value containing one is accepted today.

An empty entry should stay an error, since it is more likely a typing slip than an intention. `split` keeps empty entries by default, so "3,,5" and "3," fail in `toInt`, just as an empty value does. The message keeps naming the whole value rather than the failing entry: for an empty entry there would be nothing to print, and "12x" keeps exactly its present text. One small difference is that "3,x" now leaves 3 in `vOpenIds` when `kError` comes back, while today it adds nothing. Repeated options already behave that way, because ids before a bad value are appended first.

The help text of `open` has to mention the list, otherwise nobody finds it. Tests should pin down "3,5" alone, a list mixed with a repeated option, a single id, and the error with its full message for "3,,5", "3,x" and "12x".

@@ -38,8 +38,11 @@
       "FILE");
   const QCommandLineOption demoOperator("demo-operator",
                                         "Says that --login names the demo database's operator.");
-  const QCommandLineOption open("open", "Opens a window of business ID at start (repeatable).",
-                                "ID");
+  const QCommandLineOption open(
+      "open",
+      "Opens a window of business ID at start (repeatable). Several ids may be joined by commas, "
+      "as in 3,5.",
+      "ID");
   const QCommandLineOption headless(
       "headless", "Runs a script without a display and prints what an operator would see.");
   const QCommandLineOption script("script", "The script of --headless (default: standard input).",
@@ -82,15 +85,19 @@
   // Repeated --module options keep their command-line order.
   for (const QString& path : parser.values(module)) options.vModules.push_back(path.toStdString());
   for (const QString& value : parser.values(open)) {
-    bool ok = false;
-    // toInt fails on any non-integer text such as "12x" or an empty value, and that ends parsing
-    // with kError.
-    const int id = value.toInt(&ok);
-    if (!ok) {
-      text = "--open takes a business id, not " + value.toStdString();
-      return TParseResult::kError;
+    // `--open 3,5` equals `--open 3 --open 5`. split() keeps empty entries, so "3,,5" is refused.
+    const QStringList entries = value.split(',');
+    for (const QString& entry : entries) {
+      bool ok = false;
+      // toInt fails on any non-integer text such as "12x" or an empty entry, and that ends parsing
+      // with kError.
+      const int id = entry.toInt(&ok);
+      if (!ok) {
+        text = "--open takes a business id, not " + value.toStdString();
+        return TParseResult::kError;
+      }
+      options.vOpenIds.push_back(id);
     }
-    options.vOpenIds.push_back(id);
   }
   // value() is empty for an option not given. CHostOptions reads that as sign in, use
   // MPAY_PASSWORD, or read standard input respectively.
